When an invoice fails or the user aborts partway through an unposting pass, invoices later in the list that were never attempted still carry status "2", as if they had been unposted. They should end up as "1", not unposted, so the results can be trusted.

UnPost runs UnpostInvoice for the slots in order, and an exception from UnpostInvoice is what stops the loop. The slots behind the failing one then keep the status they came with. For an invoice waiting to be unposted that status is "2", and a successful slot also ends as "2", because success leaves the status alone. After a failed pass, "2" therefore means both "came back" and "was never reached". A failed invoice is itself marked "1" and the run ends there, so the ambiguity concerns only the slots after it.

Take three slots that all come in as "2", where the second one fails. The present loop leaves "2", "1", "2", so the third invoice looks unposted although nothing was done for it. With the new loop the result is "2", "1", "1". If the third slot came in as "0" instead, it stays "0", because MarkUntried changes only slots that hold "2". A status that did not ask for unposting makes no false claim and needs no correction.

I put the handling in UnPost because that is where the index of the stopped slot is known. Setting every slot to "1" would be wrong, since invoices committed earlier in the pass stay unposted and must keep their "2". The handler has to be catch (...), because an abort by the user arrives as ETerminated, which does not derive from std::exception. It rethrows the same exception, so this loop passes the failure or the abort on to its caller unchanged. MarkUntried starts at i + 1 and uses the same limit of UnpostInvCount and kUnpostSlots as the loop, so a failure in the last slot marks nothing further.

A test should run several slots, make a write fail in the second through BeforeWrite, and expect "2", "1", "1". A second test should answer Abort during the first invoice and expect "1" for all the slots that came in as "2". A pass in which every invoice succeeds should still end with "2" throughout. Code that reads the statuses after a failed pass probably benefits without any change, but that still has to be checked.

@@ -32,6 +32,13 @@
 // Both sides of the comparisons in this code are trimmed, so the padding of a stored field or of a
 // search key does not decide whether two codes match.
 std::string Trimmed(TTable& t, const char* field) { return rtl::Trim(t.FieldByName(field).AsBytes()); }
+
+// For a pass that stops early: a slot from first on that still holds "2" was never tried, but "2"
+// would read as unposted afterwards. Slots that came in with another status keep it.
+void MarkUntried(TUnpostRun& run, int first) {
+    for (int k = first; k < std::min(run.UnpostInvCount, kUnpostSlots); ++k)
+        if (run.UnpostInvStatus[k] == "2") run.UnpostInvStatus[k] = "1";
+}
 
 }  // namespace
 
@@ -487,9 +494,17 @@
 // ---- the invoice -----------------------------------------------------------------------------------
 
 bool TUnpostEngine::UnPost() {
-    // A blank or declined slot does not stop the loop. A failed one does, by the exception from
-    // UnpostInvoice, and the slots after it keep the status they came with.
-    for (int i = 0; i < std::min(run_->UnpostInvCount, kUnpostSlots); ++i) UnpostInvoice(i);
+    // A blank or declined slot does not stop the loop. A failed or interrupted one does, by the
+    // exception from UnpostInvoice, and the slots after it are marked as not unposted.
+    for (int i = 0; i < std::min(run_->UnpostInvCount, kUnpostSlots); ++i) {
+        try {
+            UnpostInvoice(i);
+        } catch (...) {
+            // Catches everything, because ETerminated is not a std::exception.
+            MarkUntried(*run_, i + 1);
+            throw;
+        }
+    }
     return !failed_;
 }
 
